The copy tests only check a cut-short compressed source against an existing plain destination. Also cover streams that stop right after the header or inside a back-reference, a destination that does not exist yet, and a destination that is a symbolic link, so partial output cannot slip through.

The failure test copies one shortened packed file onto a `dest` holding "old". It expects `EphemIoError` and expects "old" to survive. That pins a single stopping point and a single kind of destination. A decoder that handled running out of input in one place but not in another would still pass, and so would a copy that left a half-expanded file where none existed before. The symlink test has a similar gap: the checks at the end of its loop expect "new contents" in the target, so they describe a successful copy and say nothing about one that fails.

I want the extra stopping points to be exact, so I keep a fixed number of bytes from the front of `truncated`. Keeping 14 bytes leaves just the header, so the first flag byte is missing. Keeping 17 bytes leaves the header, a flag byte, one literal and the first half of a back-reference. Dropping various counts from the end would be shorter to write, but where each cut falls would then depend on how the encoder happens to group the tail. Each prefix is copied onto `dest` and onto `fresh`, a name that does not exist. Today neither prefix is tried. With the new checks both must throw, `dest` must still read "old", and `fresh` must not exist.

For the link case I reuse `absolute`, whose target `elsewhere/target-a` holds "new contents" once the loop is done. A packed run of 100 'q' bytes that loses its last 3 bytes must throw, leave `absolute` a link and leave "new contents" in the target. A copy that opened the target and expanded straight into it would fail here.

Both groups of checks belong before the existing directory counts, so those counts also catch a temporary left by the new failures. The counts stay at 3: `packed` is reused in the first test and lies outside `elsewhere` in the second, and `fresh` must never appear. The copy probably expands into a temporary and moves it into place, since the messages speak of temporaries, so I expect these checks to hold without any change to the library.

@@ -200,6 +200,17 @@
   write(path("dest"), bytesOf("old"));
   EXPECT_THROW(CopyFile(path("packed").c_str(), path("dest").c_str()), EphemIoError);
   EXPECT_EQ(read(path("dest")), bytesOf("old"));
+  // 14 bytes are the header alone, without the first flag byte. 17 bytes end between the two bytes
+  // of the first back-reference, which follows the flag byte and one literal.
+  for (const std::ptrdiff_t kept : {14, 17}) {
+    SCOPED_TRACE(kept);
+    write(path("packed"), Bytes(truncated.begin(), truncated.begin() + kept));
+    EXPECT_THROW(CopyFile(path("packed").c_str(), path("dest").c_str()), EphemIoError);
+    EXPECT_EQ(read(path("dest")), bytesOf("old"));
+    // Where there was no destination, the failed copy must not leave a partial one.
+    EXPECT_THROW(CopyFile(path("packed").c_str(), path("fresh").c_str()), EphemIoError);
+    EXPECT_FALSE(fs::exists(path("fresh")));
+  }
   // The directory may hold only "source", "packed" and "dest"; "missing" was never created.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 3) << "no temporary left behind";
 }
@@ -233,6 +244,14 @@
     EXPECT_EQ(fs::read_symlink(c.link).string(), c.linkText);
     EXPECT_EQ(read(c.target), bytesOf("new contents"));
   }
+  // A compressed file cut short fails through a link too, and leaves the link and its target as
+  // they were.
+  Bytes truncated = szdd(bytesOf(std::string(100, 'q')));
+  truncated.resize(truncated.size() - 3);
+  write(path("packed"), truncated);
+  EXPECT_THROW(CopyFile(path("packed").c_str(), path("absolute").c_str()), EphemIoError);
+  EXPECT_TRUE(fs::is_symlink(path("absolute"))) << "the link itself was replaced";
+  EXPECT_EQ(read(path("elsewhere/target-a")), bytesOf("new contents"));
   // "elsewhere" may hold only target-a, target-r and target-d.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "elsewhere"), {}), 3)
       << "no temporary left beside the targets";
